`SettingsScanner::Next` is harder to read than its rules are. It spells out the same fill-in-and-return steps for each of the six kinds of finding. The byte test for a UTF-8 mark and the character loop for a comment after a value also sit in the middle of the line handling. Please simplify the function so that each rule reads as one decision and its outcome, with the text checks kept apart from the scanner's state. Findings, their order, line numbers and names must stay exactly as they are, and the header must not change.

`Next` mixes three jobs in one loop body: it keeps the scanner's state, it decides which rule a line breaks, and it inspects characters to support two of those decisions. The state is `pos_`, `line_`, `where_`, `seenSettings_` and `seenKeys_`. None of the rules is difficult on its own, but the mixture makes the function longer than what it decides.

The most visible repetition is the way a finding leaves the function. Six times the code assigns a braced `SettingsFinding` to `finding`, always with `line_` in the middle, and then returns true on the next line. Only the kind and the name differ between the six. A reader has to compare the blocks to learn that the line number is never anything else, and a future rule would have to copy both statements correctly.

The second source of noise is the UTF-8 mark. Its condition compares the first three bytes with a literal, then cuts the same three bytes off with a separate `substr(3)` and reads the rest as a profile line. The number 3 therefore stands twice beside a literal that already has that length, and the condition covers two lines before its meaning is clear.

The third is the search for a comment after a text value. It is a loop with a nested condition, placed inside a test of `isText`, and it returns from `Next` out of the innermost block. The question it asks concerns the value alone and needs no member of the scanner, so it can be answered by a function that takes only the value.

I give `Next` a local lambda, `report`, which takes the kind and the name, fills in `finding` with the current `line_`, and returns true. Each rule can then end with `return report(...)`. A private member function would do the same work, but it would have to be declared in the header, which must stay as it is. A free function would need the line number and the output reference passed at each of the six places, which brings back part of the repetition. The lambda captures both by reference, so it reads `line_` when it is called and not when it is created. That matters because `line_` is incremented in the loop, after the lambda exists.

The two text checks become functions in the unnamed namespace, next to `KnownKeyIndex`. `IsSectionBehindUtf8Mark` takes the first line, and `HasTrailingComment` takes a value. They stay out of the class because they depend on nothing but their argument. The condition `line_ == 1` remains in `Next`, since it concerns the position in the file and not the text of the line.

In the mark check I derive both offsets from the size of the mark itself, so the comparison and the cut cannot disagree. The short-circuit order has to stay: `substr` with a position beyond the end throws, and a line of one or two bytes is safe only because the prefix comparison fails first. With the prefix matched, the line has at least three bytes, and cutting at its end gives an empty view, which is not a section.

One input shows the mark rule. A file whose first line is the bytes EF BB BF followed by `[Settings]` reaches the check with `line_` equal to 1. Today the prefix matches, the remainder reads as a section, `where_` becomes `Elsewhere`, and the finding is `Utf8MarkBeforeSection` on line 1 with the name "Settings". With the new code the function answers true for that line, `where_` is set in the same place, and `report` produces the same kind, line and name. The name stays the fixed text "Settings" even if the section behind the mark has another name, because changing it would change a result.

A second input shows the comment rule. Suppose line 2, below `[Settings]`, is `GxtCsvPath=a.csv ;old`. The value is `a.csv ;old`, with a space at index 5 and a semicolon at index 6. Today the loop stops at index 6 and reports `CommentAfterValue` on line 2 with the name `GxtCsvPath`. In the new code `HasTrailingComment` returns true at the same index, and `report` fills in the same three fields. For `a;b` the character before the semicolon is `a`, so both versions find nothing and go on to the next line. For `;x` the semicolon is at index 0, and the loop starts at 1, so nothing is reported either.

The order of the checks on a key is part of the behaviour and stays as it is. An unknown key is reported before any bit is computed, which also keeps a negative index out of the shift. A repeated key is reported before its value is examined, so a second `GxtCsvPath` with a trailing comment gives `RepeatedKey` and not `CommentAfterValue`. The bit is set before the comment check, so a key whose value has a comment still counts as met. The `isText` test comes first in the combined condition, so `Enable=1 ;on` remains free of a comment finding, because `Enable` is not a text key.

I also check lifetimes, since a finding's name is a `std::string_view`. The lambda receives the view by value and copies it into `finding`, and it does not create a string. The names come either from the line, which points into the scanned text, or from a literal. The header promises that a name points into the scanner and that the scanner must outlive it, and nothing here weakens that promise.

I considered going further and turning the rules into a table or into a function that returns an optional kind. Neither fits well. Some rules change `where_` or `seenKeys_` as they report, and others only read them, so a table would need callbacks and an optional kind would separate a decision from its state change. The sequence of early returns is already a good form for these rules once each return fits in one statement.

Two comments have to move with the code they explain. The remark on how the profile API treats a marked section line goes to the function that recognises one, and the examples of what counts as a comment go to the value check. The `value` alias in `Next` loses its only use, so I drop it and pass `line.value` directly. The file needs no new include, because `std::string_view` and the profile line reader are already in use here.

Tests should pin down equality of results and not the new structure. One text that triggers each kind should give the same sequence of kind, line and name. The useful boundaries are a first line shorter than the mark, the mark with nothing behind it, a marked section on a line other than the first, a value that begins with a semicolon, and a tab before a `#`. A repeated text key with a trailing comment is worth a case too, because it fixes the order of two rules.

@@ -36,6 +36,27 @@
     return -1;
 }
 
+// Whether a file's first line is a section line behind a UTF-8 mark. The profile API takes such a
+// line for neither a section nor a key: the keys below it belong to no section that is read.
+bool IsSectionBehindUtf8Mark(std::string_view firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, kMark.size()) != kMark) return false;
+    const host::ProfileLine rest = host::ReadProfileLine(firstLine.substr(kMark.size()));
+    return rest.kind == host::ProfileLine::Kind::Section;
+}
+
+// Whether a text value holds what its writer probably meant as a comment. From the second
+// character on, a ';' or '#' after a space or tab counts as one: "a.csv ;old" has a comment, while
+// "a;b" and ";x" have none.
+bool HasTrailingComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+        const bool startsComment = value[i] == ';' || value[i] == '#';
+        if (afterBlank && startsComment) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSettingsKey(std::string_view key) {
@@ -60,19 +81,22 @@
 
 bool SettingsScanner::Next(SettingsFinding& finding) {
     using Line = host::ProfileLine;
+    using Kind = SettingsFinding::Kind;
+    // Fills in the finding for the line read last. It always returns true, which is what Next
+    // returns with a finding.
+    const auto report = [&](Kind kind, std::string_view name) {
+        finding = {kind, line_, name};
+        return true;
+    };
     while (pos_ < text_.size()) {
         const std::string_view text = host::NextProfileLine(text_, pos_);
         ++line_;
         const Line line = host::ReadProfileLine(text);
         // The mark is checked only on the first line. The line is not taken as a section, so
         // seenSettings_ stays false and keys are skipped until a later section line.
-        if (line_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF" &&
-            host::ReadProfileLine(text.substr(3)).kind == Line::Kind::Section) {
-            // The profile API takes the line for neither a section nor a key: the keys below it
-            // belong to no section Glossmill reads.
+        if (line_ == 1 && IsSectionBehindUtf8Mark(text)) {
             where_ = Where::Elsewhere;
-            finding = {SettingsFinding::Kind::Utf8MarkBeforeSection, line_, "Settings"};
-            return true;
+            return report(Kind::Utf8MarkBeforeSection, "Settings");
         }
         if (line.kind == Line::Kind::Section) {
             // A repeated [Settings] is treated like any other section: it is reported and its keys
@@ -83,43 +107,24 @@
                 continue;
             }
             where_ = Where::Elsewhere;
-            finding = {SettingsFinding::Kind::OtherSection, line_, line.name};
-            return true;
+            return report(Kind::OtherSection, line.name);
         }
         // Blank lines, comments and other non-key lines give no finding.
         if (line.kind != Line::Kind::Key) continue;
         const std::string_view key = line.name;
-        const std::string_view value = line.value;
-        if (where_ == Where::Before) {
-            finding = {SettingsFinding::Kind::KeyOutsideSection, line_, key};
-            return true;
-        }
+        if (where_ == Where::Before) return report(Kind::KeyOutsideSection, key);
         // Keys under a section already reported as unread are skipped without a finding of their
         // own.
         if (where_ != Where::InSettings) continue;
         const int known = KnownKeyIndex(key);
-        if (known < 0) {
-            finding = {SettingsFinding::Kind::UnknownKey, line_, key};
-            return true;
-        }
+        if (known < 0) return report(Kind::UnknownKey, key);
         // GxtCsvPath, index 1, uses bit 2; a second GxtCsvPath line finds it set, and its value is
         // never checked.
         const unsigned bit = 1u << known;
-        if (seenKeys_ & bit) {
-            finding = {SettingsFinding::Kind::RepeatedKey, line_, key};
-            return true;
-        }
+        if (seenKeys_ & bit) return report(Kind::RepeatedKey, key);
         seenKeys_ |= bit;
-        // From the second character on, a ';' or '#' after a space or tab counts as a comment:
-        // "a.csv ;old" is reported, while "a;b" and ";x" are not.
-        if (kKnownKeys[known].isText) {
-            for (std::size_t i = 1; i < value.size(); ++i) {
-                if ((value[i] == ';' || value[i] == '#') &&
-                    (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                    finding = {SettingsFinding::Kind::CommentAfterValue, line_, key};
-                    return true;
-                }
-            }
+        if (kKnownKeys[known].isText && HasTrailingComment(line.value)) {
+            return report(Kind::CommentAfterValue, key);
         }
     }
     return false;
